A load panel's orientation depends on which vertices come first in its ring. If the first three vertices lie in a straight line, or nearly so, the panel's plane is not found reliably. The transfer then fails, portions of a load polygon are skipped, and a face panel's line ends keep their own height. If the vertices from the third on lie on the supporting line, the panel is not turned to the +Y side. Such panels should be lifted and turned like any other, so no roof load is lost or reversed. Vertical and sliver panels should behave as today.

The transfer has to answer two geometric questions about a panel before it can book anything: which plane the panel lies in, and on which side of the supporting line it extends. At present both answers come from vertices at fixed positions in the ring. That works for a ring that starts with a proper corner on its base. It fails for other rings that are just as valid, because nothing in the lifting or turning code checks whether those vertices describe the panel.

The first question is answered in `lift_onto_panel`, which runs a vertical segment through a line end and passes the whole ring to `segment_polygon_hit`. The solid geometry takes the plane of a polygon from vertices 0, 1 and 2, and a collinear triple has a zero normal. The vertical then counts as parallel to the plane, the result is -10, and the function returns false. One extra point in the middle of the first edge is enough to cause this.

The consequence depends on the caller. `build_panel_load_record` returns -1 when an end is not lifted, except in mode `face_panel_to_member`, where it carries on with the end's own z. `transfer_polygon_portions` lifts each portion onto the original polygon, so a collinear start makes it `continue` past every portion that has vertices. In these cases the load is simply not booked, or a face panel is measured against a line that was never brought onto its plane.

Take the panel (0,0,0), (2000,0,0), (4000,0,0), (4000,3000,1500), (0,3000,1500) on a line from (0,0) to (4000,0) in mode 0. The plane is clearly z = y/2, yet the first three vertices give no normal, so both lifts fail and the record is refused with -1. Without the point at x = 2000, the same panel goes through.

The second question is answered in `reference_vertex`. It starts from index 2 and moves on only when a later vertex has a larger |y|. Vertices 0 and 1 are never considered for a panel of three or more points, because they are assumed to form the base. If vertices 2 onwards lie on the line, the chosen reference is itself on the line, and `direction_angle_deg` gives -1 for a point at the origin of the YZ plane. That value is not above `angle_tolerance`, so no turn about X happens.

A flat rectangle (0,0,0), (4000,0,0), (4000,3000,0), (0,3000,0) supported along y = 3000 shows it. In the line frame its vertices have y of -3000, -3000, 0 and 0. The reference is index 2 at distance 0, the panel is not turned, and the record carries y = -3000, although the frame is meant to have the panel on the +Y side. A vertical face that lists its upper edge first has the same trouble: all its y values are 0, and it stays upright in the record with no depth.

For the plane, I add `plane_corners`, which returns the ring untouched when its first three vertices form a triangle higher than `on_line_distance`. Otherwise it takes vertex 0, the vertex farthest from it, and the vertex that makes the highest triangle with those two. In the sloped example these are (0,0,0), (4000,3000,1500) and either (4000,0,0) or (0,3000,1500), whose triangle heights are equal. Either choice gives z = y/2, so both line ends lift to z = 0 and the record is built.

I considered fitting a plane through all the vertices instead, for example with a summed normal. That would be independent of the ring order as well, but a slightly warped panel would get a slightly different plane even when its first three vertices are perfectly good. Returning the ring as it is in the ordinary case keeps the same arguments going into `segment_polygon_hit`, and therefore the same lifted heights.

Retrying with another triple whenever the hit test returns -10 looks simpler, but it is wrong. A vertical panel also gives -10, and one vertex a millimetre out of true could then supply a very steep plane and an absurd height. The test has to ask whether the three points span a plane, not whether the vertical meets it. A vertical panel with a proper first triangle therefore still fails to lift, and in mode 3 the line ends still keep their z.

The bound of 1 mm is a choice, not something the code dictates. A triangle flatter than that takes its inclination mostly from rounding, so a nearly collinear start deserves the same treatment as an exact one. This means a warped panel with such a start can get a different plane from today's, which is intended. If no triple in the ring is higher than the bound, `plane_corners` hands back the original ring, so a sliver gets exactly the result it gets now, whether that is a height or a refusal.

For the side, I keep the present rule as the first choice and look further only when its vertex lies within the same 1 mm of the line, measured with both y and z. The fallback then takes the vertex farthest from the line among the whole ring. In the flat example that is vertex 0 at distance 3000, its direction is 180 degrees, and the turn about X puts it at y = 3000. Choosing the farthest of all vertices every time would be shorter, but it could turn a panel that straddles the line to the opposite side, and such panels should not change here.

Both fallbacks rely on the same idea of being on a line, so one constant serves them. It takes the place of a comment about angles that no longer describes any constant beneath it. `lift_onto_polygon` moves up next to the single-point lift as `lift_portion`, since both now receive the corners and not the panel. `transfer_polygon_portions` computes the corners once before its loop, and each lifted portion then gets its own corners when its record is built.

The order of the vertices in the record stays the order of the ring; I do not rotate it to start with the base. The record's `x_offset` for an area total is the x of the first vertex, so reordering would shift values that currently have a clear meaning. Whether the member booking relies on the base coming first still has to be checked for rings that start with their far edge. Giving such a panel a positive depth is right in either case, since that is what the line frame promises.

Tests should build a record for the sloped five-point panel and expect 0 and a largest y of about 3354, which is the true inclined depth. The same panel in mode 3, with a line end given at a wrong z, should now yield the lifted geometry. The flat rectangle on its far edge should give y values of 3000, 3000, 0 and 0 within rounding, and a vertical face with its upper edge first should show its full height as y. A fully collinear ring and a vertical panel in mode 0 should still return -1, and a polygon with a midpoint on its first edge should book the same total as one without it.

@@ -8,6 +8,7 @@
 #include "geometry/plane_geometry.h"
 #include "geometry/solid_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,7 +19,9 @@
 
 // Reach of the vertical through a line end when it is lifted onto the panel's plane, mm.
 constexpr double lift_reach = 1000000.0;
-// Angles up to this are taken as none, degrees.
+// Vertices up to this far from a line are taken as on it: three such points fix no plane, and
+// such a vertex does not tell the side of the line on which a panel lies, mm.
+constexpr double on_line_distance = 1.0;
 // Reach of the cut lines through the ends of a span, mm.
 constexpr double span_cut_reach = 100000.0;
 // How far a polygon's edges are lengthened before they are cut, mm.
@@ -26,14 +29,69 @@
 // Points of a cut polygon closer than this to the one before are dropped, mm.
 constexpr double cut_point_spacing = 3.0;
 
-// The end's z on the panel's plane; false when the plane cannot be found below or above it.
-bool lift_onto_panel(const std::vector<model_point>& panel, model_point& end) {
-    const model_point low{end.x, end.y, -lift_reach};
-    const model_point high{end.x, end.y, lift_reach};
+double space_distance(const model_point& a, const model_point& b) {
+    return std::hypot(std::hypot(b.x - a.x, b.y - a.y), b.z - a.z);
+}
+
+// Height of the triangle over its longest side; 0 when its corners coincide.
+double triangle_height(const model_point& a, const model_point& b, const model_point& c) {
+    const double longest =
+        std::max({space_distance(a, b), space_distance(b, c), space_distance(c, a)});
+    if (longest <= 0.0) return 0.0;
+    const model_point u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const model_point v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const model_point cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z,
+                            u.x * v.y - u.y * v.x};
+    return space_distance(model_point{}, cross) / longest;
+}
+
+// The points for the lifts onto the panel's plane, which is taken from the first three of them:
+// the panel itself when its first three vertices span a plane, else its first vertex, the one
+// farthest from it and the one that makes the highest triangle with these two. A panel without
+// any such triangle is returned as it is.
+std::vector<model_point> plane_corners(const std::vector<model_point>& panel) {
+    if (panel.size() < 3 || triangle_height(panel[0], panel[1], panel[2]) > on_line_distance)
+        return panel;
+    const model_point& first = panel[0];
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < panel.size(); ++i)
+        if (space_distance(first, panel[i]) > space_distance(first, panel[farthest])) farthest = i;
+    std::size_t apex = 0;
+    double height = 0.0;
+    for (std::size_t i = 1; i < panel.size(); ++i) {
+        const double candidate = triangle_height(first, panel[farthest], panel[i]);
+        if (candidate > height) {
+            height = candidate;
+            apex = i;
+        }
+    }
+    if (height <= on_line_distance) return panel;
+    return {first, panel[farthest], panel[apex]};
+}
+
+// The point's z on the plane of the corners (see plane_corners); false when the plane cannot be
+// found below or above it.
+bool lift_onto_plane(const std::vector<model_point>& corners, model_point& point) {
+    const model_point low{point.x, point.y, -lift_reach};
+    const model_point high{point.x, point.y, lift_reach};
     model_point hit;
-    if (segment_polygon_hit(panel.data(), low, high, static_cast<int>(panel.size()), hit) == -10)
+    if (segment_polygon_hit(corners.data(), low, high, static_cast<int>(corners.size()), hit) ==
+        -10)
         return false;
-    end.z = hit.z;
+    point.z = hit.z;
+    return true;
+}
+
+// The plan portion with each vertex lifted onto the plane of the corners; false when the plane
+// cannot be found below or above a vertex.
+bool lift_portion(const std::vector<model_point>& corners, const std::vector<plane_point>& portion,
+                  std::vector<model_point>& lifted) {
+    lifted.clear();
+    for (const plane_point& p : portion) {
+        model_point point{p.x, p.y, 0.0};
+        if (!lift_onto_plane(corners, point)) return false;
+        lifted.push_back(point);
+    }
     return true;
 }
 
@@ -41,14 +99,24 @@
     rotate_points(static_cast<int>(points.size()), points.data(), angle, axis);
 }
 
+// Distance from the line once it runs along the X axis.
+double distance_from_line(const model_point& p) { return std::hypot(p.y, p.z); }
+
 // The vertex that decides which side of the line the panel turns to: of the vertices from the
-// third on the one farthest from the line in y (the first on ties), else the second.
+// third on the one farthest from the line in y (the first on ties), else the second. When that
+// vertex of three or more lies on the line, the vertex farthest from the line in space, the
+// first two included, takes its place, unless the whole panel lies on the line.
 std::size_t reference_vertex(const std::vector<model_point>& points, std::size_t n) {
     if (n <= 2) return 1;
     std::size_t reference = 2;
     for (std::size_t i = 3; i < n; ++i)
         if (std::fabs(points[i].y) > std::fabs(points[reference].y)) reference = i;
-    return reference;
+    if (distance_from_line(points[reference]) > on_line_distance) return reference;
+
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (distance_from_line(points[i]) > distance_from_line(points[farthest])) farthest = i;
+    return distance_from_line(points[farthest]) > on_line_distance ? farthest : reference;
 }
 
 // Turns the panel (points 0 .. n-1) with the line (points n, n+1, the start at the origin) so
@@ -97,8 +165,9 @@
     if (n < 2) return -1;
     model_point start = line.start;
     model_point end = line.end;
-    const bool start_lifted = lift_onto_panel(panel, start);
-    const bool end_lifted = lift_onto_panel(panel, end);
+    const std::vector<model_point> corners = plane_corners(panel);
+    const bool start_lifted = lift_onto_plane(corners, start);
+    const bool end_lifted = lift_onto_plane(corners, end);
     if (!(start_lifted && end_lifted) && mode != face_panel_to_member) return -1;
 
     // Panel vertices, then the line's start and end, with the lifted start as origin.
@@ -196,34 +265,18 @@
     return span_clipping::clip_to_span(polygon, start.x, end.x, flags, span_cut_reach);
 }
 
-namespace {
-
-// The plan portion with each vertex lifted onto the polygon's plane; false when the plane
-// cannot be found above a vertex.
-bool lift_onto_polygon(const std::vector<model_point>& polygon,
-                       const std::vector<plane_point>& portion, std::vector<model_point>& lifted) {
-    lifted.clear();
-    for (const plane_point& p : portion) {
-        model_point point{p.x, p.y, 0.0};
-        if (!lift_onto_panel(polygon, point)) return false;
-        lifted.push_back(point);
-    }
-    return true;
-}
-
-}  // namespace
-
 void transfer_polygon_portions(const plane_point& cut_start, const plane_point& cut_end,
                                const std::vector<model_point>& polygon, int sides, int clip_flags,
                                const panel_destination& destination) {
     std::vector<plane_point> outline;
     for (const model_point& p : polygon) outline.push_back({p.x, p.y});
+    const std::vector<model_point> corners = plane_corners(polygon);
     for (int side = 0; side < sides; ++side) {
         std::vector<plane_point> portion = outline;
         cut_polygon_by_line(cut_start, cut_end, portion, side);
         clip_polygon_to_span(cut_start, cut_end, portion, clip_flags);
         std::vector<model_point> lifted;
-        if (!lift_onto_polygon(polygon, portion, lifted)) continue;
+        if (!lift_portion(corners, portion, lifted)) continue;
         set_load_transfer_context(1, 0, 0, 0);
         transfer_panel_load(destination.mode, destination.line, lifted, destination.load_kind,
                             destination.storey, destination.totals, destination.member_tag);
